The session test over HTTPS is much thinner than the one over plain HTTP. Over TLS it looks at the Secure attribute and makes one request with the cookie, so a missing HttpOnly or a log-out that leaves the session alive would go unnoticed there. The cookie checks also search for fragments of the raw header, so a Path of /api passes as /. Please hold a session over HTTPS to the same expectations as one over HTTP, from log-in to log-out, and judge cookie attributes by their exact values. No existing expectation may become weaker.

The plain HTTP test follows a session through its whole life. It logs in, looks at the cookie's attributes, reads the stations and the session with the cookie, tries an altered token, logs out and then confirms that the old token gets 401. The TLS test logs in, searches the cookie for "; Secure", reads /api/stations once and goes on to the plain client on the TLS port. Everything else about a session over HTTPS is untested there.

The cause is mostly the client type. The TLS test builds an httplib::SSLClient, while the Get and PostJson helpers take an httplib::Client reference. The TLS test therefore calls the library directly and handles its result objects by hand, and it cannot share any step with the HTTP test. Repeating the whole sequence in that second form would have been tedious, which probably explains why it stayed short.

The second weakness is how the cookie is read. SetCookie returns the raw header value and the checks call find on it. A search for a fragment cannot tell where an attribute ends, and it cannot tell an attribute from the token in front of it. So these checks are a little too generous in one direction and a little too strict in the other.

Take a header value of "session=abc; Path=/api; HttpOnly; SameSite=Strict". Under the present lines cookie.find("Path=/") succeeds, because "Path=/api" begins with that text, and the test is satisfied. Once the header is split, the Path attribute has the value "/api", the comparison with "/" fails, and the failure message shows the header as it was received.

The other direction is "session=xSecurey; Path=/; HttpOnly; SameSite=Strict" over plain HTTP. Today cookie.find("Secure") hits inside the token, so the test fails although the header has no such attribute. With the header taken apart, "xSecurey" is the cookie's value, Secure is reported as "(absent)", and that is what plain HTTP should give. Whether a real token can contain those letters depends on how the server makes it, but the check should not depend on that.

Over TLS, a header of "session=abc; Path=/; Secure" passes today, since only "; Secure" is searched for. With shared expectations, HttpOnly and SameSite both come back as "(absent)" instead of an empty string and "Strict", so the test fails twice and each failure names what is missing. That is the gap I care about most, because HTTPS is where the cookie matters most in practice.

I put the header into a small CookieHeader struct with the raw text, the name, the value and a map of attributes. SetCookie splits on semicolons, drops the leading blanks of each part and divides it at its first equals sign. The first part is the cookie itself and the others are attributes. A flag without an equals sign gets an empty value, and Attribute answers "(absent)" for one that was not sent, so a flag that is present and a flag that is missing cannot be confused.

SetCookie now returns an optional, and an answer without the header gives std::nullopt. The refused log-ins and the locked name therefore check has_value instead of an empty string. This is no looser than before: an answer that carried a Set-Cookie header with an empty value used to count as no cookie, and now it counts as one. The function still takes the first such header, as it does today.

For the shared part I add CheckSession to the fixture, with the client and a tls flag as parameters. Only the Secure expectation depends on the flag. The alternative is a parameterised test over both transports, but the HTTP test also sends refused bodies and a form post, and the TLS test also makes certificates and tries plain HTTP on its port. A helper called from both tests leaves those parts where they are.

The TLS test then needs an httplib::Client. The library accepts a scheme, host and port in one string, and with https it uses its TLS client underneath, so Get and PostJson work unchanged. Setting the CA file and turning on certificate verification stay as they are, so a certificate that the test CA did not sign still makes the requests fail. One thing gets poorer: PostJson reports a failed request as status -1, so the library's own error text no longer appears when the handshake goes wrong. I accept that, since the status comparison still fails clearly.

Log-out deserves a closer look too. Today the test only searches the answer for "Max-Age=0". A browser drops a cookie only if the expiring header carries the same name, so I compare the name with the one from log-in and require Max-Age to be exactly "0". I leave the Path of the log-out cookie alone, because the present checks say nothing about it and I would rather not assert something I have not confirmed in the server.

After log-out the old token must get 401 from /api/stations, as it does now over HTTP. I add that /api/session then gives the same answer as for a client without a session, login true and user null, since that is what the page relies on to show its form. I place these two checks before the assertion on the log-out cookie, so a missing header there cannot hide whether the server ended the session.

CheckSession contains fatal assertions, and in a helper those return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed log-in ends the test, as it does today over HTTP. It logs in with the right password and leaves no session behind, and it adds no failed attempts to the count for the name. The HTTP test calls it after the refused bodies, just where its own log-in stands now.

What these tests should pin down is that both transports give the same session and differ only in the Secure attribute. Before it logs in, the TLS test also asks for /api/stations without a cookie and expects 401, so the later 200 really comes from the session. I also check that the TLS server's log does not hold the password. None of this needs a change in the server or in the shared test support, because every new expectation restates over HTTPS what the HTTP test already relies on, makes an existing cookie check exact, or asks after log-out for the answer that a client without a session already gets.

@@ -5,6 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "support/mosquitto_broker.h"
@@ -15,16 +19,48 @@
 
 constexpr const char* kPassword = "correct horse battery";
 
-// Returns the first Set-Cookie header of an answer, or an empty string when none was sent; the
-// refusal checks below treat that empty result as "no session was issued".
-std::string SetCookie(const Answer& a) {
-  for (const auto& [name, value] : a.headers)
-    if (name == "Set-Cookie") return value;
-  return {};
-}
-
-// "velmora_session=TOKEN" from a Set-Cookie value.
-std::string CookiePair(const std::string& setCookie) { return setCookie.substr(0, setCookie.find(';')); }
+// A Set-Cookie header taken apart.
+struct CookieHeader {
+  std::string raw;  // as received, for failure messages
+  std::string name;
+  std::string value;
+  std::map<std::string, std::string> attributes;
+
+  // An attribute's value: empty for a flag such as HttpOnly, "(absent)" when it was not sent.
+  std::string Attribute(const std::string& key) const {
+    const auto it = attributes.find(key);
+    return it == attributes.end() ? "(absent)" : it->second;
+  }
+  // What a browser sends back: name=value without the attributes.
+  httplib::Headers Returned() const { return {{"Cookie", name + "=" + value}}; }
+};
+
+// Returns the first Set-Cookie header of an answer, or nothing when none was sent; the refusal
+// checks below treat that as "no session was issued".
+std::optional<CookieHeader> SetCookie(const Answer& a) {
+  for (const auto& [headerName, text] : a.headers) {
+    if (headerName != "Set-Cookie") continue;
+    CookieHeader cookie;
+    cookie.raw = text;
+    std::istringstream parts(text);
+    std::string part;
+    // The first part is the cookie itself, the others are its attributes.
+    for (bool first = true; std::getline(parts, part, ';'); first = false) {
+      part.erase(0, part.find_first_not_of(' '));
+      const std::size_t equals = part.find('=');
+      const std::string key = part.substr(0, equals);
+      const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+      if (first) {
+        cookie.name = key;
+        cookie.value = value;
+      } else {
+        cookie.attributes[key] = value;
+      }
+    }
+    return cookie;
+  }
+  return std::nullopt;
+}
 
 // Each test starts its own server on the shared plant's database, so failed log-ins counted in one
 // test cannot lock the name out in another; the temporary directory holds that test's users file
@@ -43,6 +79,42 @@
     ASSERT_TRUE(MakeUsersFile(dir_.File("users"), "zhang", kPassword, output)) << output;
   }
 
+  // Logs in, uses the session and logs out again. HTTP and HTTPS must behave alike; only the
+  // Secure attribute depends on tls.
+  void CheckSession(httplib::Client& client, bool tls) {
+    const Answer login = PostJson(client, "/api/login", R"({"user":"zhang","password":"correct horse battery"})");
+    ASSERT_EQ(login.status, 200) << login.body;
+    const std::optional<CookieHeader> cookie = SetCookie(login);
+    ASSERT_TRUE(cookie.has_value());
+    EXPECT_FALSE(cookie->value.empty()) << cookie->raw;
+    EXPECT_EQ(cookie->Attribute("HttpOnly"), "") << cookie->raw;
+    EXPECT_EQ(cookie->Attribute("SameSite"), "Strict") << cookie->raw;
+    EXPECT_EQ(cookie->Attribute("Path"), "/") << cookie->raw;
+    // Over plain HTTP a Secure cookie would never come back.
+    EXPECT_EQ(cookie->Attribute("Secure"), tls ? "" : "(absent)") << cookie->raw;
+
+    const httplib::Headers withCookie = cookie->Returned();
+    const Answer stations = Get(client, "/api/stations", withCookie);
+    EXPECT_EQ(stations.status, 200);
+    EXPECT_EQ(stations.json.size(), 2u);
+    EXPECT_EQ(Get(client, "/api/session", withCookie).json["user"], "zhang");
+    // Another token is not a session.
+    CookieHeader altered = *cookie;
+    altered.value += "0";
+    EXPECT_EQ(Get(client, "/api/stations", altered.Returned()).status, 401);
+
+    const Answer logout = PostJson(client, "/api/logout", "{}", withCookie);
+    EXPECT_EQ(logout.status, 200);
+    // Reusing the old token proves that the server forgot it too, not just the client.
+    EXPECT_EQ(Get(client, "/api/stations", withCookie).status, 401) << "the session ended on the server";
+    EXPECT_EQ(Get(client, "/api/session", withCookie).json, nlohmann::json::parse(R"({"login":true,"user":null})"));
+    // Max-Age=0 tells the browser to drop the cookie, which it does only under the same name.
+    const std::optional<CookieHeader> dropped = SetCookie(logout);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->name, cookie->name) << dropped->raw;
+    EXPECT_EQ(dropped->Attribute("Max-Age"), "0") << dropped->raw;
+  }
+
   Plant* plant_ = nullptr;
   TempDir dir_;
 };
@@ -76,7 +148,7 @@
   for (const auto& [body, status] : refused) {
     const Answer a = PostJson(client, "/api/login", body);
     EXPECT_EQ(a.status, status) << body;
-    EXPECT_TRUE(SetCookie(a).empty()) << body;
+    EXPECT_FALSE(SetCookie(a).has_value()) << body;
   }
   // A form post (what another site could make a browser send) is not taken.
   const auto form = client.Post("/api/login", "user=zhang&password=x", "application/x-www-form-urlencoded");
@@ -85,33 +157,7 @@
   ASSERT_TRUE(form);
   EXPECT_EQ(form->status, 415);
 
-  const Answer login = PostJson(client, "/api/login", R"({"user":"zhang","password":"correct horse battery"})");
-  ASSERT_EQ(login.status, 200) << login.body;
-  // The attribute checks are plain substring searches on the raw header value.
-  const std::string cookie = SetCookie(login);
-  EXPECT_NE(cookie.find("HttpOnly"), std::string::npos) << cookie;
-  EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos) << cookie;
-  EXPECT_NE(cookie.find("Path=/"), std::string::npos) << cookie;
-  EXPECT_EQ(cookie.find("Secure"), std::string::npos) << "plain HTTP: a Secure cookie would never come back";
-  // Only name=value is sent back, as a browser would; the attributes after the first ';' are
-  // dropped by CookiePair.
-  const httplib::Headers withCookie = {{"Cookie", CookiePair(cookie)}};
-
-  const Answer stations = Get(client, "/api/stations", withCookie);
-  EXPECT_EQ(stations.status, 200);
-  EXPECT_EQ(stations.json.size(), 2u);
-  // The session names the logged-in user; an extra character on the token must not match any
-  // session.
-  EXPECT_EQ(Get(client, "/api/session", withCookie).json["user"], "zhang");
-  // Another token is not a session.
-  EXPECT_EQ(Get(client, "/api/stations", {{"Cookie", CookiePair(cookie) + "0"}}).status, 401);
-
-  const Answer logout = PostJson(client, "/api/logout", "{}", withCookie);
-  EXPECT_EQ(logout.status, 200);
-  // Max-Age=0 tells the browser to drop the cookie; the next request reuses the old token to prove
-  // the server forgot it too, not just the client.
-  EXPECT_NE(SetCookie(logout).find("Max-Age=0"), std::string::npos);
-  EXPECT_EQ(Get(client, "/api/stations", withCookie).status, 401) << "the session ended on the server";
+  ASSERT_NO_FATAL_FAILURE(CheckSession(client, /*tls=*/false));
   // The log never holds a password.
   EXPECT_EQ(server.Log().find("correct horse"), std::string::npos);
   // "wrong" is the refused password sent above; the search also fails if any log line merely
@@ -130,7 +176,7 @@
     EXPECT_EQ(PostJson(client, "/api/login", R"({"user":"zhang","password":"guess"})").status, 401) << i;
   const Answer locked = PostJson(client, "/api/login", R"({"user":"zhang","password":"correct horse battery"})");
   EXPECT_EQ(locked.status, 429);
-  EXPECT_TRUE(SetCookie(locked).empty());
+  EXPECT_FALSE(SetCookie(locked).has_value());
   bool retryAfter = false;
   // The header must be present with a positive number of seconds; std::stoi throws on a
   // non-numeric value, which fails the test.
@@ -149,21 +195,14 @@
                                         dir_.File("server.key")});
   std::string error;
   ASSERT_TRUE(server.Ready(error)) << error;
-  // Certificate verification is on, so the log-in fails unless the server presents a certificate
-  // signed by the test CA.
-  httplib::SSLClient client("127.0.0.1", server.port());
+  // Certificate verification is on, so the requests fail unless the server presents a certificate
+  // signed by the test CA. Get and PostJson take this client type, not an SSLClient.
+  httplib::Client client("https://127.0.0.1:" + std::to_string(server.port()));
   client.set_ca_cert_path(dir_.File("ca.pem").c_str());
   client.enable_server_certificate_verification(true);
-  const auto login = client.Post("/api/login", R"({"user":"zhang","password":"correct horse battery"})",
-                                 "application/json");
-  ASSERT_TRUE(login) << httplib::to_string(login.error());
-  EXPECT_EQ(login->status, 200);
-  const std::string cookie = login->get_header_value("Set-Cookie");
-  // Searched with its separator so "Secure" inside another attribute or value would not count.
-  EXPECT_NE(cookie.find("; Secure"), std::string::npos) << cookie;
-  const auto stations = client.Get("/api/stations", {{"Cookie", CookiePair(cookie)}});
-  ASSERT_TRUE(stations);
-  EXPECT_EQ(stations->status, 200);
+  EXPECT_EQ(Get(client, "/api/stations").status, 401);
+  ASSERT_NO_FATAL_FAILURE(CheckSession(client, /*tls=*/true));
+  EXPECT_EQ(server.Log().find("correct horse"), std::string::npos);
   // Plain HTTP on the TLS port gets no answer.
   httplib::Client plain("127.0.0.1", server.port());
   // The timeout keeps a TLS server that waits for a handshake from hanging the test; either no
